The annotation test that makes "rectangle" impossible to build restores the real builder only if opening the document returns normally. If opening throws, later tests in the same program get the null builder and fail misleadingly. The real builder should return however that test ends.

The test registers a builder for "rectangle" that returns null, calls open() on a document with a place, a rectangle and another place, and then registers the real RectangleNode builder again. The existing comment explains that the registry is shared by the whole test program, and that the real builder goes back before the first ASSERT because a failing ASSERT leaves the test at once. That ordering handles ASSERT, but not an exception out of open(). GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one, so the second registry->add call never runs.

Suppose open() throws here. Under the present lines "rectangle" still maps to the null builder afterwards, so a later test that opens element("rectangle", "r") probably gets a placeholder group instead of an annotation node, and it fails for a reason that has nothing to do with its own subject. With the restore in a destructor, stack unwinding registers the RectangleNode builder before the next test starts. When open() succeeds, the checks expect what they expect today: three children in the group, and a null dynamic_cast for child 1.

I prefer a small type with a destructor to a try/catch around open(). A catch block would need a second copy of the restoring call plus a rethrow, and it would still depend on the restore standing ahead of every ASSERT. The destructor covers a normal end, a failing ASSERT and an exception with a single registration. The object is declared after the null builder is registered and before open(), so the call that may throw is inside its lifetime.

One difference is that the null builder now stays registered while the checks run, instead of only during open(). The checks only read the group and look up an index, so they should not build anything, and the real builder is back before the test body is left. I don't add a test that throws on purpose, because it would only exercise C++ unwinding. The existing expectations about the placeholder and the index of the last element remain the useful ones.

@@ -48,6 +48,19 @@
         panel->deleteNode();
     };
 }
+
+// Registers the real "rectangle" builder again when it goes out of scope. The registry is shared by
+// the whole test program, so a builder replaced in one test must not reach the next one.
+struct RectangleBuilderRestorer
+{
+    ~RectangleBuilderRestorer()
+    {
+        osgEarth::Annotation::AnnotationRegistry::instance()->add(
+            "rectangle", [](osgEarth::MapNode* m, const Config& c, const osgDB::Options* o) {
+                return new osgEarth::Annotation::RectangleNode(m, c, o);
+            });
+    }
+};
 
 // Takes only the parameter interface from gtest, since AnnotationFixture already brings in the
 // test base class; TestWithParam would add it a second time.
@@ -239,13 +252,10 @@
     registry->add("rectangle", [](osgEarth::MapNode*, const Config&, const osgDB::Options*) {
         return static_cast<osgEarth::Annotation::AnnotationNode*>(nullptr);
     });
+    // Declared before open(), so the real builder also goes back when open() throws or an ASSERT
+    // below fails.
+    RectangleBuilderRestorer restorer;
     open(document({place("a"), element("rectangle", "r"), place("c")}));
-    // The registry is shared by the whole test program, so the real builder goes back before the
-    // first ASSERT. A failing ASSERT leaves the test at once and would otherwise leave the null
-    // builder in place for later tests.
-    registry->add("rectangle", [](osgEarth::MapNode* m, const Config& c, const osgDB::Options* o) {
-        return new osgEarth::Annotation::RectangleNode(m, c, o);
-    });
     osg::Group* group = panel()->annotationGroup3d();
     ASSERT_EQ(group->getNumChildren(), 3u);
     EXPECT_EQ(dynamic_cast<osgEarth::Annotation::AnnotationNode*>(group->getChild(1)), nullptr);
